The street trigger tests only cover a courier who runs straight down the path once. Nothing checks a courier who stands still on a drop point or at the conveyor, or one who steps back from the conveyor and returns. Please cover both: waiting must count as one contact, and coming back must count as a new one, because the game session acts on these hits.

At present Run moves the runner from one z to another at 9.0f / 60.0f, which is 0.15 per frame, and always covers the whole distance. The drop-point test uses it for a single pass and expects DeliveryArea, PickupArea, DeliveryArea in that order. That fixes which triggers the courier meets, but not how often a trigger reports when the courier stays inside it. Physics promises that OnTriggerEnter runs once when two boxes start touching and runs again only after they have separated. GameManager receives the player's hits on the pickup and delivery areas, so a contact repeated every frame would probably be handled as many pickups or deliveries.

To test this, the runner has to stop exactly where it meets a trigger. I could hard-code the z of each area, but those positions depend on how the street is built, and the test would break on a layout change that has nothing to do with contacts. Letting Run stop at a named layer avoids that. I prefer an optional argument over a second helper, because the step and the loop stay in one place. The default is a null pointer, so a call with two arguments still runs the full distance. Run also has to return the z where the runner stands, so that the next leg can continue from there.

The stop condition needs care. Looking only at the last entry of the log would miss the layer if another contact were recorded after it in the same frame. Checking whether the layer appears at all would stop the second search for a DeliveryArea at once, because the first one is already in the log. I therefore count the layer's entries before the leg and stop when that count grows. Without a layer, a run from 4 to 3.5 visits about 4, 3.85, 3.7 and 3.55, as it does today, and now also returns about 3.55. With a layer, the same run ends on the first frame that records a new contact with it.

The waiting case stops at the first drop point, at the conveyor and at the second drop point, and stands still for 60 frames at each. The expected counts are one DeliveryArea, one PickupArea and then two DeliveryArea entries. If a contact were reported again every frame, these counts would be far higher; if the runner never reached an area, the count would be too low. Either way the exact comparison fails.

The returning case runs to the conveyor, goes back 2.0f up the path and then runs down again. On the frame before the contact the boxes did not touch, so moving back that far must separate them, and the second approach must bring the PickupArea count to two. Both cases use CONTINUE_MENU to keep traffic out, and they count entries by layer, so contacts on other layers do not affect them. They assume that the areas themselves stay still, which is probably so, since only the courier is meant to move here.

@@ -37,13 +37,18 @@
     runner->AddComponent<LayerRecorder>(entered);
   }
 
-  // Runs along the path from z = from to z = to at the courier's speed.
-  void Run(float from, float to) {
+  // Runs along the path from z = from to z = to at the courier's speed, or
+  // only until it next runs into the layer stopAt, when one is given.
+  // Returns the z where it stands at the end.
+  float Run(float from, float to, const char* stopAt = nullptr) {
     const float step = 9.0f / 60.0f * (to < from ? -1.0f : 1.0f);
+    const std::size_t before = stopAt ? Entered(stopAt).size() : 0;
     for (float z = from; (to < from) ? z > to : z < to; z += step) {
       runner->transform.localPosition = {0, 0, z};
       Step();
+      if (stopAt && Entered(stopAt).size() > before) break;
     }
+    return runner->transform.localPosition.z;
   }
 
   std::vector<std::string> Entered(const std::string& layer) const {
@@ -63,6 +68,31 @@
   BuildLevel(1);
   Run(GameManager::PLAYER_START_POSITION, GameManager::MOVEMENT_LIMIT_DOWN);
   EXPECT_EQ((std::vector<std::string>{"DeliveryArea", "PickupArea", "DeliveryArea"}), entered);
+}
+
+TEST_F(StreetTriggersTest, ACourierWaitingInADropPointOrAtTheConveyorMeetsItOnce) {
+  GameState::Set(GAMESTATE::CONTINUE_MENU);
+  BuildLevel(1);
+  float z = Run(GameManager::PLAYER_START_POSITION, GameManager::MOVEMENT_LIMIT_DOWN, "DeliveryArea");
+  Step(60);
+  EXPECT_EQ(1u, Entered("DeliveryArea").size());
+  z = Run(z, GameManager::MOVEMENT_LIMIT_DOWN, "PickupArea");
+  Step(60);
+  EXPECT_EQ(1u, Entered("PickupArea").size());
+  Run(z, GameManager::MOVEMENT_LIMIT_DOWN, "DeliveryArea");
+  Step(60);
+  EXPECT_EQ(2u, Entered("DeliveryArea").size()) << "once for each of the two drop points";
+}
+
+TEST_F(StreetTriggersTest, ACourierComingBackToTheConveyorMeetsItAgain) {
+  GameState::Set(GAMESTATE::CONTINUE_MENU);
+  BuildLevel(1);
+  const float met = Run(GameManager::PLAYER_START_POSITION, GameManager::MOVEMENT_LIMIT_DOWN, "PickupArea");
+  ASSERT_EQ(1u, Entered("PickupArea").size());
+  const float back = Run(met, met + 2.0f);
+  EXPECT_EQ(1u, Entered("PickupArea").size()) << "met again while leaving";
+  Run(back, GameManager::MOVEMENT_LIMIT_DOWN, "PickupArea");
+  EXPECT_EQ(2u, Entered("PickupArea").size());
 }
 
 TEST_F(StreetTriggersTest, ACarCrossingThePathIsMetOnTheDangerLayer) {
